The engine tests can only evaluate a bodiless GET of "/", described by its query string. Nothing in them exercises the inspection limit for request bodies, nothing shows that a body survives evaluation for the upstream, and nothing evaluates a request under exclusions. The tests also ignore where each matched rule matched, which is what operators read in records and write in exclusions. Extend the engine tests to cover these behaviours with whole requests, and check the reported match locations and excerpts in the existing request tests for scoring, client address and phases. Existing checks must stay.

The `evaluate` helper is what limits these tests. It builds its own `http::Request`, fixes the method to GET and the path to "/", installs an `http::EmptyBody`, and returns only the `RequestVerdict`. A caller can vary the query string and the client address and nothing else. The request is a local of the helper, so a test cannot look at what the evaluation left in it either.

That leaves a good part of the engine's contract untested here. `EvaluateRequest` reads the body up to the engine's body limit and sets `bodyOverLimit` when there is more. It is also meant to leave a readable body behind, because the upstream still has to receive all of it. With an empty body, neither of these can go wrong in a way that a test would notice.

Paths have the same problem. An exclusion applies to a path prefix and can be narrowed to named locations, so a helper that always asks for "/" cannot tell an exclusion that applies from one that does not. These are exceptions to blocking rules. Too wide an exclusion lets attacks through, and too narrow a one breaks the application it was written for, so both directions need a check.

The third gap is in the results. `RequestVerdict` carries `matches`, which holds the same matches as `rules` with a location and an excerpt for each. The scoring, client address and phase checks look at `rules`, `score` and `blocked`, but they do not read `matches`. If the engine reported the wrong field name, or left the location empty, those checks would still pass.

I start by separating the three things that `evaluate` does. `runTask` runs a coroutine on its own `io_context` and returns its value, with the same completion handler as today. `getRequest` builds a request from a path and a query, and `postRequest` turns that into a POST with an `http::StringBody` and a matching `ContentLength`. An `evaluate` overload then takes a request that the test owns. The string version stays with its signature and default client address, and delegates to the overload, so existing calls keep their form.

The two overloads cannot be confused. The new one takes a non-const `http::Request&`, and a string literal does not bind to that. Adding more default parameters to the old helper would be the smaller step, but the request would still be destroyed before the test could read its body back, and that is one of the things I want to check.

`runTask` default-constructs its result, as the present code does with `RequestVerdict out`. `http::ReadAll` yields a `Result<std::string>`, which has no default constructor, so it cannot go through `runTask` directly. `bodyText` is a small coroutine that awaits `ReadAll` and returns a plain string. On failure it returns the error's message behind a prefix, so a comparison with the expected body fails and shows the cause.

Two other helpers need a little more range. `Fixture::engine` passes a fixed limit of `10 << 20` bytes to `NewEngine`, and testing the boundary with that would take a body of more than ten megabytes. A `maxBodySize` parameter with the same default lets one test choose 16 bytes. `rule` always writes `targets: [args]`, so it gets a trailing `target` parameter that defaults to `args`. Existing calls therefore produce the same rule text.

For the body limit I use two inputs, one on each side of the boundary. "text with attack" is exactly 16 bytes, so under a limit of 16 the rule must match, `bodyOverLimit` must be false, and the match must read "text at body: text with attack". "some text, attack" is 17 bytes. Its first 16 bytes end in "attac", so a `contains` rule for "attack" must find nothing, while `bodyOverLimit` must be true. An engine that flagged a body of exactly the limit would fail the first case, and one that inspected the extra byte would fail the second.

After both evaluations the test reads the body back from the request and compares it with what was sent. The longer body matters more here, because its last byte lies beyond what was inspected. Losing that byte would corrupt the forwarded request without changing the verdict. For the long body I deliberately do not assert `blocked`, since refusing it is probably decided by the caller from the flag, and the test should not settle that question.

For exclusions I build an `Exclusion` in code, call its `Compile`, and put it in place with `RuleSet::Install` next to the rules already loaded. Writing it in the YAML would also test the decoding of rule files, which is a different concern from how the engine applies an exclusion. The exclusion names the rule `editor`, the path `/wiki` and the location `args:text`. A second rule, `other`, has the same pattern and severity 0 and is not named, so it shows that the exclusion does not spill over to other rules.

The request `/wiki/edit?text=attack` must then give the verdict "allow" with only `other` in `rules`. With `text=attack&q=attack`, `editor` must still block, and its match must be at `args:q`, because the first value sits in an excluded location. `other` keeps `args:text`, the first value it matches. The same `text=attack` at "/" must block, because the path does not apply. Finally, an exclusion without locations must silence `editor` for the two-field request as well, which separates leaving out one field from leaving out the whole rule.

In the existing tests I compare `reporting::MatchLines(v.matches)`, because one line shows the rule, location and excerpt together. Take `q=attack` in the scoring test. Today the test accepts a score of 15 and the rules `a` and `b`, whatever `matches` holds. With the new check it also requires "a at args:q: attack" and "b at args:q: attack", in that order. A request that matches nothing must have an empty `matches`, the client address rule must report `remote_addr` with the address it was given, and the `req` rule must point at `args:q`.

I leave out bodies that fail to parse as their declared type. That check depends on a Content-Type header and on the body parser, and it deserves its own cases. The bodies here declare no type and are matched through the `body` target, so they stay on the subject of the limit. All of this is test code, and the engine itself does not change.

@@ -5,7 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "engine/exclusion.hpp"
 #include "metrics/metrics.hpp"
+#include "reporting/event.hpp"
 #include "support/metrics.hpp"
 #include "support/process.hpp"
 
@@ -21,23 +23,19 @@
   log::Logger logger{log::Level::kDebug, [this](std::string_view l) { logs.append(l); }};
   std::shared_ptr<RuleSet> set = std::make_shared<RuleSet>();
 
-  std::unique_ptr<Engine> engine(const std::string& rules, bool failClosed = false) {
+  std::unique_ptr<Engine> engine(const std::string& rules, bool failClosed = false, int64_t maxBodySize = 10 << 20) {
     dir.Write("rules.yaml", rules);
     EXPECT_TRUE(set->LoadRulesFromDir(dir.path() + "/rules.yaml", logger).ok());
-    return NewEngine(set, 15, 10 << 20, {WithFailClosed(failClosed), WithLogger(&logger)});
+    return NewEngine(set, 15, maxBodySize, {WithFailClosed(failClosed), WithLogger(&logger)});
   }
 };
 
-RequestVerdict evaluate(Engine& e, const std::string& query, const std::string& client = "203.0.113.7") {
-  http::Request r;
-  r.Method = "GET";
-  r.URL.Path = "/";
-  r.URL.RawQuery = query;
-  r.RemoteAddr = "10.0.0.1:5000";
-  r.Body = std::make_unique<http::EmptyBody>();
+// Runs a coroutine to its end and returns its value.
+template <typename T>
+T runTask(http::Task<T> task) {
   boost::asio::io_context ioc;
-  RequestVerdict out;
-  boost::asio::co_spawn(ioc, e.EvaluateRequest(r, client), [&](std::exception_ptr ex, RequestVerdict v) {
+  T out;
+  boost::asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr ex, T v) {
     if (ex) std::rethrow_exception(ex);
     out = std::move(v);
   });
@@ -45,9 +43,44 @@
   return out;
 }
 
+http::Request getRequest(const std::string& path, const std::string& query) {
+  http::Request r;
+  r.Method = "GET";
+  r.RequestURI = query.empty() ? path : path + "?" + query;
+  r.URL.Path = path;
+  r.URL.RawQuery = query;
+  r.RemoteAddr = "10.0.0.1:5000";
+  r.Body = std::make_unique<http::EmptyBody>();
+  return r;
+}
+
+http::Request postRequest(const std::string& body) {
+  http::Request r = getRequest("/", {});
+  r.Method = "POST";
+  r.ContentLength = static_cast<int64_t>(body.size());
+  r.Body = std::make_unique<http::StringBody>(body);
+  return r;
+}
+
+// What is left to read of a body: after an evaluation, what the upstream gets.
+http::Task<std::string> bodyText(http::BodyReader& body) {
+  auto data = co_await http::ReadAll(body);
+  co_return data.ok() ? *data : "unreadable: " + data.error().message();
+}
+
+RequestVerdict evaluate(Engine& e, http::Request& r, const std::string& client = "203.0.113.7") {
+  return runTask(e.EvaluateRequest(r, client));
+}
+
+RequestVerdict evaluate(Engine& e, const std::string& query, const std::string& client = "203.0.113.7") {
+  http::Request r = getRequest("/", query);
+  return evaluate(e, r, client);
+}
+
 std::string rule(const std::string& id, int severity, const std::string& action = "log",
-                 const std::string& pattern = "attack", const std::string& phase = "req_headers") {
-  return "- id: " + id + "\n  phase: " + phase + "\n  targets: [args]\n  operator: contains\n  pattern: " + pattern +
+                 const std::string& pattern = "attack", const std::string& phase = "req_headers",
+                 const std::string& target = "args") {
+  return "- id: " + id + "\n  phase: " + phase + "\n  targets: [" + target + "]\n  operator: contains\n  pattern: " + pattern +
          "\n  severity: " + std::to_string(severity) + "\n  action: " + action + "\n  enabled: true\n";
 }
 
@@ -59,6 +92,8 @@
   EXPECT_EQ(v.verdict, "block");
   EXPECT_EQ(v.score, 15);
   EXPECT_EQ(v.rules, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reporting::MatchLines(v.matches),
+            (std::vector<std::string>{"a at args:q: attack", "b at args:q: attack"}));
 
   auto one = f.engine(rule("blocker", 1, "block"));
   v = evaluate(*one, "q=attack");
@@ -76,13 +111,16 @@
   EXPECT_EQ(v.verdict, "allow");
   EXPECT_EQ(v.score, 0);
   EXPECT_TRUE(v.rules.empty());
+  EXPECT_TRUE(v.matches.empty());
 }
 
 TEST(Engine, ClientAddressIsWhatRemoteAddrRulesSee) {
   Fixture f;
   auto e = f.engine("- id: office\n  phase: req_headers\n  targets: [remote_addr]\n  operator: ip_match\n"
                     "  pattern: 203.0.113.0/24\n  severity: 20\n  enabled: true\n");
-  EXPECT_TRUE(evaluate(*e, "", "203.0.113.7").blocked);
+  const auto v = evaluate(*e, "", "203.0.113.7");
+  EXPECT_TRUE(v.blocked);
+  EXPECT_EQ(reporting::MatchLines(v.matches), std::vector<std::string>{"office at remote_addr: 203.0.113.7"});
   EXPECT_FALSE(evaluate(*e, "", "10.0.0.1").blocked);  // the transport peer is not used
 }
 
@@ -131,6 +169,62 @@
   EXPECT_NE(f.logs.find("panic_type=other"), std::string::npos);
 }
 
+TEST(Engine, BodyIsInspectedUpToTheLimitAndHandedOnWhole) {
+  Fixture f;
+  auto e = f.engine(rule("text", 15, "log", "attack", "req_body", "body"), false, 16);
+
+  const std::string atLimit = "text with attack";  // 16 bytes
+  auto exact = postRequest(atLimit);
+  auto v = evaluate(*e, exact);
+  EXPECT_TRUE(v.blocked);
+  EXPECT_FALSE(v.bodyOverLimit);
+  EXPECT_FALSE(v.bodyUnreadable);
+  EXPECT_EQ(reporting::MatchLines(v.matches), std::vector<std::string>{"text at body: text with attack"});
+  EXPECT_EQ(runTask(bodyText(*exact.Body)), atLimit);
+
+  const std::string beyond = "some text, attack";  // 17 bytes: the match ends past the limit
+  auto longer = postRequest(beyond);
+  v = evaluate(*e, longer);
+  EXPECT_TRUE(v.bodyOverLimit);
+  EXPECT_FALSE(v.bodyUnreadable);
+  EXPECT_TRUE(v.rules.empty());
+  EXPECT_EQ(runTask(bodyText(*longer.Body)), beyond);
+}
+
+TEST(Engine, ExclusionsLeaveOutTheirRulesInTheirPlaces) {
+  Fixture f;
+  auto e = f.engine(rule("editor", 15) + rule("other", 0));
+  auto field = std::make_shared<Exclusion>();
+  field->Path = "/wiki";
+  field->Rules = {"editor"};
+  field->Locations = {"args:text"};
+  ASSERT_TRUE(field->Compile().ok());
+  f.set->Install(f.set->GetRules(), {field});
+
+  auto excluded = getRequest("/wiki/edit", "text=attack");
+  auto v = evaluate(*e, excluded);
+  EXPECT_FALSE(v.blocked);
+  EXPECT_EQ(v.verdict, "allow");
+  EXPECT_EQ(v.rules, std::vector<std::string>{"other"});  // not named by the exclusion
+
+  auto both = getRequest("/wiki/edit", "text=attack&q=attack");
+  v = evaluate(*e, both);
+  EXPECT_TRUE(v.blocked);  // the other field is still inspected
+  EXPECT_EQ(reporting::MatchLines(v.matches),
+            (std::vector<std::string>{"editor at args:q: attack", "other at args:text: attack"}));
+
+  EXPECT_TRUE(evaluate(*e, "text=attack").blocked);  // another path
+
+  auto everywhere = std::make_shared<Exclusion>();
+  everywhere->Path = "/wiki";
+  everywhere->Rules = {"editor"};
+  ASSERT_TRUE(everywhere->Compile().ok());
+  f.set->Install(f.set->GetRules(), {everywhere});
+  v = evaluate(*e, both);
+  EXPECT_FALSE(v.blocked);
+  EXPECT_EQ(v.rules, std::vector<std::string>{"other"});
+}
+
 TEST(Engine, PhasesAndResponses) {
   Fixture f;
   auto e = f.engine("- id: resp\n  phase: resp_body\n  targets: [body]\n  operator: contains\n  pattern: secret\n"
@@ -144,6 +238,7 @@
   const double reqMatches = Sample(metricsText, "brivel_rule_matches_total{rule_id=\"req\"}");
   auto v = evaluate(*e, "q=secret");
   EXPECT_EQ(v.rules, std::vector<std::string>{"req"});
+  EXPECT_EQ(reporting::MatchLines(v.matches), std::vector<std::string>{"req at args:q: secret"});
   auto resp = e->EvaluateResponse("the SECRET plan");
   EXPECT_TRUE(resp.blocked);  // one match blocks, severity 0 or not
   EXPECT_EQ(resp.rules, std::vector<std::string>{"resp"});
